`qx_index_scatter_topk` treats its candidate ids as scattered even when they name base rows that lie one after another, as they do when a host passes a slice of what it built. Such a list should be scanned as the consecutive block that it is, the way the partition and full searches already scan theirs, because scoring neighbouring rows together is cheaper. Ids, scores, their order and the returned count must stay as they are for any list.

Today `qx_index_scatter_topk` sets up one `Scan` and hands the whole list to `qx::add_base_rows`, whatever the list looks like. That function adds the base row of each id in list order and skips ids without one, so the rows probably reach the scan one at a time, as scattered vectors. `Scan` also has a member `add_base_rows` for a run of consecutive rows, which lets the kernels read contiguous memory. A host that passes the ids of neighbouring rows gets no benefit from it.

The missing piece is a test for whether the list is such a run. I want a small helper that returns the first base row if each id's row directly follows the previous one, and -1 otherwise. `qx_index_scatter_topk` then chooses between the two ways of adding rows. I keep the single `Scan` that is already there instead of calling `search_rows`, because a `Scan` holds large arrays and a second one could enlarge the stack frame. The guard on `sealed` and `slots` stays in front, so the helper always gets at least one id.

The helper must not cost much for lists that are not runs. It looks up the first and the last id before anything else, and gives up unless the last row is exactly `count - 1` after the first. A shuffled list usually fails there, after two lookups. Only a list whose two ends fit is walked through the middle, and that walk stops at the first mismatch. I considered splitting a list into several runs, but short runs would break up the blocks of listed rows, and choosing a minimum run length needs measurements. Recognising the whole list is the simpler step.

Take base ids 10, 11, 12, 13 in rows 0 to 3. For candidates 11, 12, 13 the present code passes all three ids to `qx::add_base_rows`. With the helper, the first row is 1, the last is 3, which equals 1 + 3 - 1, and the middle one is 2, so the scan gets three consecutive rows from row 1 on. For 11, 13, 12 the last id is in row 2 instead of 3, the helper returns -1, and the list goes through `qx::add_base_rows` as before.

Duplicate base ids are the subtle case. With base ids 7, 5, 9, 5, the candidates 7, 5, 9 match the first three stored ids, but `qx::base_row_of` gives the last row of an id, so 5 means row 3. Comparing stored ids would score the wrong vector; comparing looked-up rows returns -1, as it should. An id without a base row, or one listed twice, also breaks the sequence. For a true run, the ids in `base_ids` from the first row on are the candidates themselves, in the same order, so ties resolve as they do now.

A test should compare a consecutive list with an independent scoring of the same rows, bit for bit, including ties and `k` above the list length. It should also cover a single id, a swapped middle, a missing id and the duplicate case above. The direct use of `qx::base_row_of` is reason to include `store/base.h` explicitly.

@@ -1,5 +1,6 @@
 // The searches of the sealed base: the whole of it, one partition, listed ids, IVF lists.
 #include "read/id_lists.h"
+#include "store/base.h"
 #include "store/ivf.h"
 
 namespace {
@@ -12,6 +13,21 @@
   qx::Scan scan(index, query, {slots, out_ids, out_scores}, count);
   scan.add_base_rows(first, count, index.base_ids + first);
   return scan.finish();
+}
+
+// The base row of the first of `count` listed ids if the rows of the others follow it one by one,
+// in the order of the list; otherwise -1. An id without a base row, or one that is listed twice,
+// breaks the sequence. Of duplicates in the base, the last row counts, as for any listed id, so
+// the rows are looked up: equal ids in base_ids would not do. Requires: count >= 1.
+std::int64_t first_if_consecutive(const QxIndex& index, const int64_t* ids, std::int64_t count) {
+  const std::int64_t first = qx::base_row_of(index, ids[0]);
+  if (first < 0) return -1;
+  // The last id gives most other lists away, however long they are.
+  if (qx::base_row_of(index, ids[count - 1]) != first + count - 1) return -1;
+  for (std::int64_t i = 1; i < count - 1; ++i) {
+    if (qx::base_row_of(index, ids[i]) != first + i) return -1;
+  }
+  return first;
 }
 
 }  // namespace
@@ -38,7 +54,14 @@
   const std::int32_t slots = std::min(k, n_cand);
   if (index->sealed == 0 || slots < 1) return 0;
   qx::Scan scan(*index, query, {slots, out_ids, out_scores}, n_cand);
-  qx::add_base_rows(*index, cand_ids, n_cand, scan);
+  // Hosts may list a slice of the base: its rows are scanned as the block that they are. The
+  // results are the same, since the rows are added in the order of the list either way.
+  const std::int64_t first = first_if_consecutive(*index, cand_ids, n_cand);
+  if (first >= 0) {
+    scan.add_base_rows(first, n_cand, index->base_ids + first);
+  } else {
+    qx::add_base_rows(*index, cand_ids, n_cand, scan);
+  }
   return scan.finish();
 }
 
